The tests for the search filter say little about what a switched-off criterion does. With names, only an include list is tried while the switch is off. With sizes, only the "equal" comparison is tried, and with dates only the modified time. With attributes, only an include letter is tried, in a lone check outside the table. No test turns one switch on while the other criteria are filled in. Please cover these cases, including which switches call for file details, so that a criterion leaking past its own switch shows up as a failure.

TSearchFilter has four switches, MaskOn, SizeOn, DateOn and AttrOn, and each one guards one Match method. While a switch is off, its method should accept every file, whatever texts and bounds are still stored in the filter. That matters in practice, because a user can probably fill in a criterion, switch it off and expect it to stop counting. The tests touch this rule, but only at a few points.

The name table has two rows with the mask switch off. One has the include list "*.txt" and the other has the malformed list "[", and in both the exclude list is empty. An implementation that skipped the include list but still applied the exclude list would satisfy both rows. The size table has a single row with the switch off, and it uses comparison 2, which is "equal". The date table also has a single such row, for kind 0 with the range 150 to 160.

The attribute table cannot express the case at all. Its rows carry no switch value, and the loop sets filter.AttrOn to true for every row. The off state is covered only by a separate check below the loop, where a default filter has the include letter "r" and is matched against default details. Nothing there shows what a stored exclude letter does while the switch is off.

The second gap is isolation. The attribute loop builds a fresh filter and turns on one switch, and the other tables are probably built the same way. Suppose MatchSize applied its bounds when either SizeOn or MaskOn was set. A row with only the size switch on would still give the right answer, and so would a row with no switch on. The mistake appears only when the mask switch is on, the size switch is off and a size bound is filled in.

I handle the first gap inside the existing tables, because each row there is already a complete case with its own expected value. For names I want an exclude list that would reject the name, so "*.bak" against "old.bak", and a malformed exclude list "[" against "b.jpg". With the mask switch on, the first would be rejected and the second would raise EBadMask. With it off, both names must simply pass.

For sizes I want the three comparisons that the off state does not reach yet. Take the row with comparison 1, a first bound of 1 and a size of 5000. With the switch on, it asks whether 5000 is less than 1024, so MatchSize would return false. With the switch off, it must return true. The rows for "greater" and "between" use a size of 5 bytes, which lies below the 1024 bytes that a bound of 1 stands for, so they would also fail with the switch on.

For dates the present off row is rejected by its lower bound, since the neighbouring rows show a modified time of 100: a start of 100 is accepted and a start of 100.5 is not. I want a row where only the upper bound would reject, so kind 0 with an end of 90. I also want one row each for kinds 1 and 2, with ranges chosen to miss the created and the accessed time. These rows mean something only if they would fail with the switch on, and a short comment should say so for whoever changes the numbers later.

For attributes I give the row a leading AttrOn field, as the other tables do with their switches, and let the loop copy it into the filter. The twelve existing rows keep their letters, flags and expected results and gain true as their first value. Then the off state fits in as ordinary rows. An example is the exclude list "rh" with a file that is both read-only and hidden. With the loop as it stands, that input runs with AttrOn set and gives false. With the switch value false it must give true.

The other two off rows for attributes are the include letter "h" on a file that is only read-only, and the unknown letter "x" on a file with both flags set. The table already expects "x" to be rejected when the switch is on, so the off row is its direct counterpart. I keep the separate check below the loop, because it relies on AttrOn being false by default, while a table row assigns the value explicitly. The trace message should also print the switch, since it now varies between rows.

Isolation does not fit into the tables, because each of them calls one method. It needs a test of its own that fills in all four criteria and calls all four methods. I choose one file that fails everything: "a.jpg" with 5 bytes, modified at 100, without attributes. The stored criteria are the include list "*.txt", a size equal to 1 kilobyte, a start date of 150 and the include letter "r". Any method that returns true for this file can therefore do so only because its criterion is not being applied.

Each case names one switch through a pointer to member and lists what the four methods return when that switch is the only one on. For SizeOn, MatchSize(5) must be false because 5 is not 1024, while the name, date and attribute methods must return true. In the mistaken MatchSize described above, the MaskOn case would give false for the size where true is expected, so the test would fail there, and the trace would name MaskOn.

I also want the opposite arrangement, where the three other switches are on and the chosen one is off. Each expected result is then the negation of the first one, because the same file fails every criterion that is applied. With SizeOn as the chosen switch, MatchSize(5) returns true and the other three methods return false. This catches a criterion that comes back only when several switches are set together, and it needs no second table of expected values.

NeedsDetails belongs in the same test, because it also depends on individual switches. The header defines it as DateOn || AttrOn, so it must be false when only MaskOn or only SizeOn is set, and true for each of the other two. In the opposite arrangement at least one of DateOn and AttrOn is always set, so the answer is true in every case. A wrong true there would probably make a search fetch times and attributes that it does not use, and a wrong false would leave the date and attribute methods without real values.

I considered crossing every table row with all sixteen switch combinations, but a failure would then be hard to read, and most combinations would repeat the same fact. Four named cases in two arrangements are enough to tie each method to its switch. I leave the Alternatives member empty, since these methods are about the four switched criteria. The program itself needs no change, because the expected values follow from the rule that a switched-off criterion accepts everything.

@@ -323,6 +323,8 @@
     const std::vector<TCase> cases = {
         {false, "*.txt", "", "a.jpg", true},
         {false, "[", "", "a.jpg", true}, // an unused bad list is never read
+        {false, "", "*.bak", "old.bak", true},
+        {false, "", "[", "b.jpg", true},
         {true, "", "", "a.jpg", true},
         {true, "*.txt", "", "a.txt", true},
         {true, "*.txt", "", "a.jpg", false},
@@ -356,6 +358,10 @@
     // "greater than 1" needs 1025, and "between 1 and 2" accepts 1024 through 2048.
     const std::vector<TCase> cases = {
         {false, 2, 1, 0, 5, true},
+        // The other comparisons; each row would fail with the switch on.
+        {false, 0, 1, 0, 5, true},
+        {false, 1, 1, 0, 5000, true},
+        {false, 3, 1, 2, 5, true},
         // Greater than 0 KB: every file with content.
         {true, 0, 0, 0, 0, false},
         {true, 0, 0, 0, 1, true},
@@ -407,6 +413,11 @@
     // rejects it.
     const std::vector<TCase> cases = {
         {false, 0, 150, 160, true},
+        // Ranges that miss the modified, created and accessed time in turn; each row would fail
+        // with the switch on.
+        {false, 0, 0, 90, true},
+        {false, 1, 60, 70, true},
+        {false, 2, 0, 150, true},
         {true, 0, 0, 0, true},
         {true, 0, 100, 0, true},
         {true, 0, 100.5, 0, false},
@@ -436,6 +447,7 @@
 TEST(SearchFilterTest, MatchAttributesIncludesThenExcludes)
 {
     struct TCase {
+        bool AttrOn;
         std::string Include;
         std::string Exclude;
         bool ReadOnly, Hidden;
@@ -445,24 +457,29 @@
     // ("rh" accepts a hidden file), and any one excluded attribute rejects. The exclusion wins
     // over an inclusion, as in the "r"/"h" row with both set.
     const std::vector<TCase> cases = {
-        {"", "", true, true, true},
-        {"r", "", true, false, true},
-        {"r", "", true, true, true},
-        {"r", "", false, false, false},
-        {"r", "", false, true, false},
-        {"rh", "", false, true, true},
-        {"", "rh", true, false, false},
-        {"", "rh", false, true, false},
-        {"", "rh", false, false, true},
-        {"r", "h", true, false, true},
-        {"r", "h", true, true, false},
-        {"x", "", true, true, false}, // unknown letters are never satisfied
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("include \"" + c.Include + "\" exclude \"" + c.Exclude + "\" read-only " +
-                     std::to_string(c.ReadOnly) + " hidden " + std::to_string(c.Hidden));
+        // With the switch off, neither list counts.
+        {false, "h", "", true, false, true},
+        {false, "", "rh", true, true, true},
+        {false, "x", "", true, true, true},
+        {true, "", "", true, true, true},
+        {true, "r", "", true, false, true},
+        {true, "r", "", true, true, true},
+        {true, "r", "", false, false, false},
+        {true, "r", "", false, true, false},
+        {true, "rh", "", false, true, true},
+        {true, "", "rh", true, false, false},
+        {true, "", "rh", false, true, false},
+        {true, "", "rh", false, false, true},
+        {true, "r", "h", true, false, true},
+        {true, "r", "h", true, true, false},
+        {true, "x", "", true, true, false}, // unknown letters are never satisfied
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("attributes on " + std::to_string(c.AttrOn) + " include \"" + c.Include + "\" exclude \"" +
+                     c.Exclude + "\" read-only " + std::to_string(c.ReadOnly) + " hidden " +
+                     std::to_string(c.Hidden));
         TSearchFilter filter;
-        filter.AttrOn = true;
+        filter.AttrOn = c.AttrOn;
         filter.IncludeAttrs = c.Include;
         filter.ExcludeAttrs = c.Exclude;
         TFileDetails details;
@@ -478,5 +495,54 @@
     EXPECT_TRUE(off.MatchAttributes(TFileDetails{}));
 }
 
+// The criteria below reject the file in all four ways, so a Match method may return true only
+// because its own switch is off.
+TEST(SearchFilterTest, EachSwitchGatesItsOwnMatchAlone)
+{
+    struct TCase {
+        std::string Switch;
+        bool TSearchFilter::*On;
+        // What the Match methods and NeedsDetails return when this switch is the only one on.
+        bool Name, Size, Date, Attributes;
+        bool Details;
+    };
+    const std::vector<TCase> cases = {
+        {"MaskOn", &TSearchFilter::MaskOn, false, true, true, true, false},
+        {"SizeOn", &TSearchFilter::SizeOn, true, false, true, true, false},
+        {"DateOn", &TSearchFilter::DateOn, true, true, false, true, true},
+        {"AttrOn", &TSearchFilter::AttrOn, true, true, true, false, true},
+    };
+    // The file is "a.jpg" of 5 bytes, modified at 100, without attributes.
+    TFileDetails details;
+    details.Modified = 100;
+    TSearchFilter strict;
+    strict.IncludeMasks = "*.txt";
+    strict.SizeCompare = 2;
+    strict.SizeFirst = 1;
+    strict.DateFrom = 150;
+    strict.IncludeAttrs = "r";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("switch " + c.Switch);
+        TSearchFilter only = strict;
+        only.*c.On = true;
+        EXPECT_EQ(only.MatchName("a.jpg"), c.Name);
+        EXPECT_EQ(only.MatchSize(5), c.Size);
+        EXPECT_EQ(only.MatchDate(details), c.Date);
+        EXPECT_EQ(only.MatchAttributes(details), c.Attributes);
+        EXPECT_EQ(only.NeedsDetails(), c.Details);
+
+        // The other three switches on and this one off turns every Match result around.
+        TSearchFilter others = strict;
+        others.MaskOn = others.SizeOn = others.DateOn = others.AttrOn = true;
+        others.*c.On = false;
+        EXPECT_EQ(others.MatchName("a.jpg"), !c.Name);
+        EXPECT_EQ(others.MatchSize(5), !c.Size);
+        EXPECT_EQ(others.MatchDate(details), !c.Date);
+        EXPECT_EQ(others.MatchAttributes(details), !c.Attributes);
+        // At least one of DateOn and AttrOn is still on.
+        EXPECT_TRUE(others.NeedsDetails());
+    }
+}
+
 } // namespace
 } // namespace ts
